The browser host policy test checks a page script's confirm and alert dialogs, but never `window.prompt`. That is the only script dialog that hands text back to the page, so a regression there would go unnoticed. Cover it in the real browser: the question must reach the user, a typed answer must come back to the script, and a cancelled question must give `null`, not the suggested default.

The last comparison in `scriptDialogs` expects two records, `confirm: Haluatko jatkaa?` and `message: Tavallinen ilmoitus`. They show that a confirmation and a plain alert go through the scripted prompts, but neither is a `window.prompt`. A prompt has an extra duty, because it must carry a string back to the script and keep a cancel distinct from an answer. A wrong return value or a lost string in that path would leave the comparison passing.

I put this in a separate slot, `scriptPromptReturnsAnswerOrNull`, instead of extending `scriptDialogs`. That test compares the complete list of recorded questions, so more dialogs there would mix into its expectation, and a failure would say less about which kind of dialog broke. The `/testit/dialogit` page is already in use and has a result element, `tulos`. The new test calls `window.prompt` through `execScript`, which runs in the page's own script world, and writes the result into `tulos`. This way the fake market's page needs no new button.

The question text is deliberately `Haluatko jatkaa?`, the one the confirmation already uses. The host policy swallows certain script messages, and its header describes confirmations and prompts alike as messages without the warning icon. A text known to get through as a confirmation is therefore probably safe for a prompt too, whereas an invented one would rest on a guess about the swallow rules. `ScriptedPrompts` records such a question as `input: Haluatko jatkaa?` and takes its reply from the `inputs` queue, where an empty queue means cancel.

Two runs of the same script cover the two outcomes. With `kolme` queued, the script receives `kolme`, `tulos` reads `kolme`, and the queue is empty afterwards, so the answer was really taken from it. With nothing queued, the prompt is cancelled, the script receives `null`, and `String` turns that into the text `null`. The suggested default is `oletus`, which differs from both expected results. An implementation that returned the default on cancel would show `oletus` and fail, and one that ignored the typed answer would fail the first comparison. Because `tulos` already holds `kolme` when the second run starts, a second run that wrote nothing would also be caught. Today neither situation is exercised, so both mistakes would pass.

The final comparison expects exactly two `input:` records, which pins down that each call asks once and that the cancelled call is really shown and not silently refused. `ScriptedPrompts` does not record the suggested default, so the test only establishes that the default is not mistaken for an answer. Each `execScript` call is itself verified, so a script error is reported at the call and not as a puzzling text mismatch. Apart from the slot's declaration, nothing else has to change.

@@ -23,6 +23,7 @@
     void blockedRequestsNeverArrive();
     void replacedFrameIsEmptyAndSeenAsAdvertisement();
     void scriptDialogs();
+    void scriptPromptReturnsAnswerOrNull();
     void newWindowGoesToFactoryAndCannotCloseItself();
     void downloadControl();
     void ownSalesLinkFoundUnderZoom();
@@ -150,6 +151,31 @@
     doc.getElementById(QStringLiteral("varoitus")).click();
     QCOMPARE(m_prompts.asked, QStringList({QStringLiteral("confirm: Haluatko jatkaa?"),
                                            QStringLiteral("message: Tavallinen ilmoitus")}));
+}
+
+void TestHostPolicy::scriptPromptReturnsAnswerOrNull()
+{
+    QVERIFY(m_tab->load(url("/testit/dialogit")));
+    Document &doc = m_tab->document();
+    // Asks with a default answer and shows what the script got back. The default differs from
+    // every expected result, so it cannot pass for an answer or for a cancel.
+    const QString ask = QStringLiteral(
+        "document.getElementById('tulos').textContent = "
+        "String(window.prompt('Haluatko jatkaa?', 'oletus'));");
+
+    // The typed answer reaches the script.
+    m_prompts.inputs.enqueue(QStringLiteral("kolme"));
+    QVERIFY(doc.execScript(ask));
+    QCOMPARE(doc.getElementById(QStringLiteral("tulos")).innerText(), QStringLiteral("kolme"));
+    QVERIFY(m_prompts.inputs.isEmpty());
+
+    // Nothing is queued, so the question is cancelled: the script gets null, not the default.
+    QVERIFY(doc.execScript(ask));
+    QCOMPARE(doc.getElementById(QStringLiteral("tulos")).innerText(), QStringLiteral("null"));
+
+    // Each call asked exactly once.
+    QCOMPARE(m_prompts.asked, QStringList({QStringLiteral("input: Haluatko jatkaa?"),
+                                           QStringLiteral("input: Haluatko jatkaa?")}));
 }
 
 void TestHostPolicy::newWindowGoesToFactoryAndCannotCloseItself()
